On Windows, a program started with spawn_detached is meant to run on its own, but its life can still hang on the backend. If the spec sets new_process_group, the program ends as soon as the call returns. If the backend itself runs inside a job, the program stays in that job and can be ended along with it. Detached programs should outlive the call whatever new_process_group says, and should leave the backend's job wherever that job permits it. Where it does not, they should still start, inside the job as today. Ordinary spawn should behave as before.

spawn_detached is currently a thin wrapper: it calls spawn, drops the Child it gets back and returns success. Everything that spawn does for a child whose record is kept therefore also applies to a child that nobody keeps. For most of the start-up work this is right, but it is wrong for job objects, because membership in a job decides how long a process may live.

The first problem is new_process_group. When it is set, spawn calls tree_job, which creates a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, starts the child suspended, assigns it to the job and resumes it. The job handle then probably moves into the child's record, since the header says that the job ends when the record goes. In spawn_detached that record is a local variable, so the last handle closes on return and the system ends the program that was meant to be left running. A caller that sets the flag for its Linux meaning, a process group of its own, gets a detached program on Linux and a dead one on Windows.

The second problem is the job that the backend may itself be in, for example because a terminal, a service wrapper or a build runner put it there. A child joins its parent's job by default, and nothing in the present flags asks for anything else. When that outer job closes with a kill limit, the detached program ends too. This matters for process_restart.cpp, which starts a program through spawn_detached and presumably relies on it surviving the process that started it.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I can pass it for every detached start without first asking whether the backend is in one. If the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. Detached starts work in such a job today, so I retry once without the flag in that case. The same code can also come from a program file that may not be executed. The second attempt then fails as well, and its error is the one returned, just as the caller would get now.

I could clear new_process_group on a copy of the spec inside spawn_detached, but that solves only the first problem, and ProcessSpec has no field for breakaway. Adding one would change the header for something that follows entirely from which function was called. I prefer to move the body of spawn into an internal start_child with a detached parameter and let both public functions call it. spawn passes false, so it adds no breakaway flag, makes no second attempt and still honours new_process_group.

The retry needs some care with the command line. CreateProcessW takes a writable buffer and is allowed to modify it, so each attempt should get a fresh copy of wide_line. That copy is freed when the attempt ends, so I read GetLastError before then and carry the error as a DWORD. The failure text still comes from win32::error_text on that code, which is what win32::last_error does today.

Two inputs show the difference. With new_process_group true, spawn_detached today creates a kill-on-close job, adds CREATE_SUSPENDED, and the program ends on return. Afterwards job is empty, the child starts unsuspended, and it keeps running. With new_process_group false and the backend in a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child today lands in the backend's job, whereas afterwards the first attempt succeeds and the child is outside it. If that job lacks the limit, the first attempt gives ERROR_ACCESS_DENIED, the second starts the child inside the job, and the result matches today's.

The jobs that tree_job creates should keep refusing breakaway, because otherwise something below a child could slip out of the tree that kill_tree is supposed to end. The limit flags already have that effect, so a comment there is enough. A test should start a detached program with new_process_group set that writes a file after a short delay, and expect the file to appear. A second one could run a helper inside a job with and without JOB_OBJECT_LIMIT_BREAKAWAY_OK and check with IsProcessInJob where its detached child ends up.

@@ -238,6 +238,8 @@
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // JOB_OBJECT_LIMIT_BREAKAWAY_OK stays out: nothing the child starts may leave its tree by
+  // asking for CREATE_BREAKAWAY_FROM_JOB, or kill_tree would miss it.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return Handle();
   return job;
@@ -331,7 +333,11 @@
 
 void Child::note_descendants() {}  // the job object holds them
 
-Result<Child> spawn(const ProcessSpec& spec) {
+namespace {
+
+// Starts the child of `spec`. A `detached` child is left to run on its own: it gets no job of its
+// own, whatever `new_process_group` says, and leaves the backend's job where that job permits it.
+Result<Child> start_child(const ProcessSpec& spec, bool detached) {
   auto program = resolve_program(spec);
   if (!program) return program.failure();
   std::string application = *program;
@@ -370,15 +376,23 @@
   startup.StartupInfo.hStdError = stdio->child[2].get();
   startup.lpAttributeList = *attributes;
 
-  // A child of a job starts suspended, so that it is in its job before it can start anything.
-  Handle job = spec.new_process_group ? tree_job() : Handle();
+  // A child of a job starts suspended, so that it is in its job before it can start anything. A
+  // detached child has none: the job would end it as soon as its record goes.
+  Handle job = spec.new_process_group && !detached ? tree_job() : Handle();
   DWORD flags = windows::creation_flags(spec.no_console_window) | (job ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION info{};
-  BOOL started = ::CreateProcessW(wide_application->c_str(), wide_line->data(), nullptr, nullptr,
-                                  inherited.empty() ? FALSE : TRUE, flags,
-                                  *environment ? (*environment)->data() : nullptr,
-                                  spec.cwd ? spec.cwd->c_str() : nullptr, &startup.StartupInfo, &info);
-  if (!started) return win32::last_error();
+  auto create = [&](DWORD extra_flags) -> DWORD {
+    std::wstring line_buffer = *wide_line;  // CreateProcessW may write into it
+    BOOL started = ::CreateProcessW(wide_application->c_str(), line_buffer.data(), nullptr, nullptr,
+                                    inherited.empty() ? FALSE : TRUE, flags | extra_flags,
+                                    *environment ? (*environment)->data() : nullptr,
+                                    spec.cwd ? spec.cwd->c_str() : nullptr, &startup.StartupInfo, &info);
+    return started ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD error = create(detached ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  // The backend's job may refuse to let a child go; the child then starts inside that job.
+  if (detached && error == ERROR_ACCESS_DENIED) error = create(0);
+  if (error != ERROR_SUCCESS) return fail(win32::error_text(error));
   if (job) {
     if (!::AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     ::ResumeThread(info.hThread);
@@ -395,8 +409,12 @@
   return Child(std::move(state));  // the child's ends close here, leaving the child the only holder
 }
 
+}  // namespace
+
+Result<Child> spawn(const ProcessSpec& spec) { return start_child(spec, false); }
+
 Result<void> spawn_detached(const ProcessSpec& spec) {
-  auto child = spawn(spec);
+  auto child = start_child(spec, true);
   if (!child) return child.failure();
   return {};
 }
